The Base64 alphabet is effectively written down twice. The codec declares it, and the decoder restates it as hand-written character ranges with the offsets 2, 12 and 38. Hexadecimal digits have the same problem: one spelling for writing, another for reading. If a digit set and its ranges ever disagree, keys decode to wrong bytes with no error. Each digit set should have one definition that both directions follow, and an alphabet that cannot be read back unambiguously should fail the build. Results, accepted characters, exceptions and message texts must stay exactly as they are.

The decoder in this code knows the alphabet in two independent ways. `base64ToHex` asks `Base64Codec::alphabet.find(c)` whether a character is allowed, and then `charValue` works out the character's number from hand-written ranges. Those ranges encode the order of the alphabet through the offsets 2, 12 and 38, and nothing in the code ties them to the alphabet string itself.

The comment above `charValue` admits this, because it has to explain which numbers belong to which range. If someone reordered the alphabet and missed the ranges, `find` would still accept every character and `charValue` would return a wrong number for some of them. The result would be wrong bytes rather than an exception. The elliptic curve code passes key texts through `base64ToHex`, so this is a bad place for a silent mismatch.

The hexadecimal side repeats the pattern on a smaller scale. `appendHexByte` keeps a local string of sixteen digits for writing, while `hexDigitValue` reads digits through three ranges of its own. Hexadecimal is not going to change, so the risk there is low. Still, it is the same job done in two styles, and one mechanism can cover both digit sets.

My approach is to build the reverse lookup from the digit string at compile time. `reverseTableOf` takes a `std::string_view` and returns an array with one entry for each of the 256 values of an unsigned char. An entry holds the index of that character in the string, or `notInSet` if the character does not occur. `base64Values` comes from `Base64Codec::alphabet`, and `hexValues` comes from a `hexDigits` constant that `appendHexByte` also uses for writing.

The simplest alternative is to call `alphabet.find(c)` inside `charValue` and return 0 for `npos`. That would remove the duplication for Base64, but it scans the alphabet for each character, and `base64ToHex` would then scan it twice. It also fits hexadecimal less well, because lower-case digits are accepted on input and would need a second search or a case conversion. A table handles both sets in the same way, and the lookup becomes a single array read.

I also considered letting `charValue` report an unknown character itself, so that `base64ToHex` would need only one lookup. That breaks its contract: the header says any character outside the alphabet counts as 0, and the existing tests check exactly that. So `charValue` translates `notInSet` to 0, and `base64ToHex` keeps its own check before it calls `decodeChar`. The comment that explains the order of those two steps stays true.

The marker value needs some care. I use 0xFF for `notInSet`, which is 255, while the largest index in a set of 64 characters is 63. No real digit can therefore be mistaken for an unknown character. Using 0 as the marker would not work, because '+' has the value 0 in Base64 and '0' has the value 0 in hexadecimal.

Indexing by `char` is the other trap. Where `char` is signed, a byte such as 0xE9 becomes a negative number, and using that directly as an index would read outside the array. The conversion to `unsigned char` therefore happens inside one small helper, `indexOf`, which every lookup goes through. Today such a byte fails all the range comparisons and is not found in the alphabet, so it counts as 0 in `charValue` and raises an exception in `base64ToHex`. The table gives the same two outcomes, because the entry for that byte is `notInSet`.

Hexadecimal input must keep accepting both cases. The table built from `hexDigits` contains only the upper-case letters, so `hexValuesOfBothCases` adds the lower-case letters with the same indices, 10 to 15. Output remains upper-case, because `appendHexByte` reads from `hexDigits` and never from the reverse table.

Since the tables are compile-time constants, I can also have the compiler check the alphabet. One `static_assert` requires exactly 64 characters. Another uses `isReversible` to confirm that looking up each character gives back its own position. If a character occurred twice, the later position would overwrite the earlier one, and the check would fail at the earlier position. A mistake in the alphabet then stops the build, instead of waiting for a test run.

Take "MK7X" as an example. The present ranges give 'M' the value 77 - 65 + 12 = 24, 'K' the value 22, '7' the value 9 and 'X' the value 35. In the alphabet the two signs come first, then ten digits, so 'A' stands at index 12 and 'M' at index 24. The table therefore holds the same four numbers, and `base64ToHex` still returns "616263", which an existing test expects. For "MK/X", `find` returns `npos` at the slash today. With the table, the entry for the slash is `notInSet`, so the same exception with the text "Not a Base64 character: '/'" is thrown.

For hexadecimal, the character 'f' goes through the third range today and gives 102 - 97 + 10 = 15. In the new table its entry is also 15, copied from the position of 'F' in `hexDigits`. The character 'g' matches no range today and raises "Not a hexadecimal digit: 'g'". Its table entry is `notInSet`, and `hexDigitValue` throws the same exception type with the same text.

The rest is small. The code needs `<array>` for the tables, and I include `<cstddef>` because the new functions use `std::size_t` heavily. The tables and their helpers go in an unnamed namespace ahead of the member functions, because `charValue` needs them before the point where the existing unnamed namespace begins. Non-const access to a `std::array` in a constant expression requires C++17, which the code already relies on through `std::string_view`. The comment on `charValue` no longer needs to list ranges, so it describes the fallback to 0 instead.

The existing tests already pin down the important property: `charValue` returns i for the character at position i, and 0 for characters outside the alphabet. I would want any extra test to concentrate on the edges of the lookup. A byte above 0x7F should count as 0 in `charValue` and raise `std::invalid_argument` in both wrappers, and "1f" and "1F" should encode to the same Base64 text. I have not measured speed and make no claim about it, because the reason for this work is the single definition of each digit set.

@@ -4,12 +4,65 @@
  * characters back into 3 bytes written as hex text. `count_` tracks the position within the
  * current group, and `pending_` holds the bits left over from the previous step. Encoding and
  * decoding share this state, so a codec does one job between resets.
+ *
+ * Each digit set (Base64 and hexadecimal) is spelled once. The tables that turn a character back
+ * into its value are built from that spelling at compile time.
  */
 #include "crypto/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillmark {
+
+namespace {
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Marks a character outside the digit set. It cannot be mistaken for an index, because the larger
+// set has only 64 characters.
+constexpr std::uint8_t notInSet = 0xFF;
+
+// Index of each character in a digit set, with one entry per unsigned char value.
+using ReverseTable = std::array<std::uint8_t, 256>;
+
+// The cast keeps characters above 0x7F from becoming negative indices.
+constexpr std::uint8_t indexOf(const ReverseTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+constexpr ReverseTable reverseTableOf(std::string_view digits) {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = notInSet;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+// Hexadecimal input may use either case, so the letters are entered a second time in lower case.
+constexpr ReverseTable hexValuesOfBothCases() {
+    ReverseTable table = reverseTableOf(hexDigits);
+    for (std::size_t i = 10; i < hexDigits.size(); ++i)
+        table[static_cast<unsigned char>(hexDigits[i] - 'A' + 'a')] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+// False if a character occurs twice, because the later index then replaces the earlier one.
+constexpr bool isReversible(std::string_view digits, const ReverseTable& table) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (indexOf(table, digits[i]) != i) return false;
+    return true;
+}
+
+constexpr ReverseTable base64Values = reverseTableOf(Base64Codec::alphabet);
+constexpr ReverseTable hexValues = hexValuesOfBothCases();
+
+static_assert(Base64Codec::alphabet.size() == 64, "Base64 needs exactly 64 characters");
+static_assert(isReversible(Base64Codec::alphabet, base64Values),
+              "A character occurs twice in the Base64 alphabet");
+
+}  // namespace
 
 void Base64Codec::reset() {
     count_ = 0;
@@ -73,30 +126,26 @@
     return output_;
 }
 
-// The values follow the alphabet order: '+' is 0, '-' is 1, digits are 2 to 11, upper-case letters
-// 12 to 37, lower-case letters 38 to 63.
+// A character outside the alphabet counts as 0, the same value as '+'. Callers that must tell the
+// two apart have to check the character first.
 std::uint8_t Base64Codec::charValue(char c) {
-    if (c == '+') return 0;
-    if (c == '-') return 1;
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 2);
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 12);
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 38);
-    return 0;
+    const std::uint8_t value = indexOf(base64Values, c);
+    if (value == notInSet) return 0;
+    return value;
 }
 
 void Base64Codec::appendHexByte(std::uint8_t byte) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    output_ += digits[byte >> 4];
-    output_ += digits[byte & 15];
+    output_ += hexDigits[byte >> 4];
+    output_ += hexDigits[byte & 15];
 }
 
 namespace {
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::invalid_argument(std::string("Not a hexadecimal digit: '") + c + "'");
+    const std::uint8_t value = indexOf(hexValues, c);
+    if (value == notInSet)
+        throw std::invalid_argument(std::string("Not a hexadecimal digit: '") + c + "'");
+    return value;
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
     for (char c : base64) {
         // The check comes before decoding because `charValue` would quietly map an unknown
         // character to 0.
-        if (Base64Codec::alphabet.find(c) == std::string_view::npos)
+        if (indexOf(base64Values, c) == notInSet)
             throw std::invalid_argument(std::string("Not a Base64 character: '") + c + "'");
         codec.decodeChar(c);
     }
